Fonts that carry ready-made black-and-white pictures for a small pixel size come out of lufont with blank glyphs: the spacing is there, but no ink. Their monochrome glyphs should be drawn in the font record, because those hand-tuned small sizes are what a bitmap font is wanted for.

After FT_Load_Char succeeds, the code copies the bitmap only when pixel_mode is FT_PIXEL_MODE_GRAY. FT_LOAD_RENDER turns outlines into grey bitmaps, but when the face has an embedded bitmap for the requested size, FreeType hands that over as it is, often as FT_PIXEL_MODE_MONO. Such a glyph gets left, top and advance, while width and rows stay 0 and coverage stays empty. rasterizeFont reports no error for it, so the user gets a record with spaces where letters should be.

The other choice is to pass FT_LOAD_NO_BITMAP, so that FreeType always renders the outline. That would discard the drawings made for exactly this size, it would change the result for faces with grey embedded bitmaps, and it would not help a face that has no outlines. I prefer to accept the monochrome mode next to the grey one and expand it into the same 8-bit coverage, so that RenderedGlyph keeps its form. Other pixel modes still keep their advance and have no ink.

A monochrome row holds eight pixels per byte, with the leftmost pixel in the high bit. Take a row 10 pixels wide with the bytes 0xA0 0x40 and an advance of 640 in 26.6 units. Today the advance is 10, but the width is 0 and nothing is copied. With the expansion the advance is still 10, the width is 10, and coverage is 255 at x = 0, 2 and 9 and 0 elsewhere. A grey row still goes through std::copy and gives the same bytes as before.

The width need not be a multiple of eight, so the loop runs over glyph.width and ignores the padding bits; rows are still found through bitmap.pitch. Since these glyphs now have a size, they probably count towards the cell bounds, so cellWidth, cellHeight and baseline can grow for such fonts. The existing tests use DejaVu Sans, which probably has no embedded bitmaps and so stays on the grey path. A new test should use a face with a monochrome strike and pin down a glyph wider than eight pixels.

@@ -93,7 +93,7 @@
   for (int c = kFirstCharacter; c <= kLastCharacter; ++c) {
     RenderedGlyph glyph;
     // If a character fails to load, it keeps width 0 and advance 0. If it loads but its bitmap is
-    // not 8-bit grey, it keeps its advance but has no ink.
+    // neither 8-bit grey nor 1-bit monochrome, it keeps its advance but has no ink.
     if (FT_Load_Char(ft.face, codePointOf(static_cast<unsigned char>(c)), FT_LOAD_RENDER) == 0) {
       const FT_GlyphSlot slot = ft.face->glyph;
       const FT_Bitmap& bitmap = slot->bitmap;
@@ -101,14 +101,26 @@
       glyph.top = slot->bitmap_top;
       // Rounds the advance to the nearest whole pixel: 26.6 plus half a pixel, shifted.
       glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-      if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+      // Outlines render to grey; a bitmap embedded in the font for this size can be monochrome.
+      const bool grey = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+      const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+      if (grey || mono) {
         glyph.width = static_cast<int>(bitmap.width);
         glyph.rows = static_cast<int>(bitmap.rows);
         glyph.coverage.resize(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.rows));
         for (int y = 0; y < glyph.rows; ++y) {
           // The pitch can be wider than the width, so each row is copied on its own.
           const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-          std::copy(row, row + glyph.width, glyph.coverage.begin() + static_cast<ptrdiff_t>(y) * glyph.width);
+          const auto out = glyph.coverage.begin() + static_cast<ptrdiff_t>(y) * glyph.width;
+          if (grey) {
+            std::copy(row, row + glyph.width, out);
+          } else {
+            // Eight pixels to a byte, the leftmost in the high bit; a set bit is full coverage.
+            for (int x = 0; x < glyph.width; ++x) {
+              const bool inked = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+              out[x] = inked ? 255 : 0;
+            }
+          }
         }
       }
     }
